In BuildTerrainMesh, the rule for which cells and vertices meet at an inner grid corner is written out twice. The averaging code branches on even and odd cells with its own list of neighbours and triangles, and the write-back code branches again with two separate tables. The two descriptions must agree, but nothing ties them together, and a list of means is kept only to carry results between them. Please state that rule in one place and make the smoothing simpler to follow. The normals that end up in the cell buffers must stay exactly as they are.

The smoothing in BuildTerrainMesh works on the inner grid corners K, for rows 1 to 98 and columns 1 to 99. For each one it computes s, the cell that has K as its north-west corner, and averages the face normals of the triangles around K. It stores s and the mean in a Smoothed record. After the loop, a second loop goes through these records and copies each mean into one vertex of each of the four cells around K.

The awkward part is that the geometry around K is described twice. The averaging code tests IsEvenCell(s) and then either adds both normals of all four cells or picks one normal per cell by hand. The write-back tests IsEvenCell(s) again and chooses between the tables even and odd, which list a cell and a vertex number. Someone who changes one description has to remember the other. If they drift apart, the code still compiles and simply shades some corners wrongly.

The two descriptions in fact carry the same information. In the even case the vertices are 1 and 2, and both normals of each cell are added. In the odd case, vertex 3 goes with the second normal and vertex 0 with the first. So the vertex number alone decides which triangles touch K: vertex 0 lies on the first triangle only, vertex 3 on the second only, and vertices 1 and 2 on the edge that both share. If I have the list of vertices, the list of triangles follows from it.

I therefore put the vertex tables into one small function, CornersMeetingAt, which takes s and returns four pairs of cell and corner. The parity test for smoothing then exists only there. The averaging loop goes through the four pairs, adds first unless the corner is 3, adds second unless the corner is 0, and counts what it has added. The writing loop goes through the same pairs. I also express the step to the northern neighbour with TERRAIN_GRID_SIZE instead of the literals 100 and 101, because s itself is already computed with that constant.

With this in place, the means vector has no remaining purpose. It exists so that every mean is taken before any is written back, but the means are read from faces while the writes go to vertices. These are separate containers, so a write cannot influence a later mean. Each vertex of a cell also lies on a single grid corner, so no vertex is written twice. Each mean can therefore be written as soon as it is known, and both the Smoothed record and the second loop can go. The comment that explains the old ordering has to change too, and it should give the real reason why immediate writing is safe.

I considered keeping the two branches and only sharing the tables, but the sum would then still hold a second statement of the same rule. I also considered deriving the vertex numbers from cell coordinates, by searching each cell for the vertex that lies at K. That would remove the tables altogether, but it adds float comparisons to a calculation that needs none. Four pairs per parity are short enough to check by eye.

The results must be identical bit for bit, not merely close, so the order of the float additions matters. The present even branch visits s, s - 1, s - 100 and s - 101 and adds first before second for each. The new loop visits the cells in the same order and also adds first before second. The present odd branch adds the second normals of s and s - 1, then the first normals of s - 100 and s - 101, and the new loop produces that sequence as well. The count reaches exactly 8 or 4, so the divisors are unchanged too.

Take row 1, column 1, where s is 101 and the cell is even. Today the sum takes both normals of cells 101, 100, 1 and 0, divides by 8, and writes vertex 1 of 101, vertex 2 of 100, vertex 1 of 1 and vertex 2 of 0. The new function returns those same four pairs; none of them has corner 0 or 3, so all eight normals are added and the count is 8. One column further, s is 102 and odd. Both forms add the second normals of 102 and 101 and the first normals of 2 and 1, divide by 4, and write vertex 3 of 102 and 101 and vertex 0 of 2 and 1.

The loop bounds stay as they are, and the new function relies on them. Row 0 has no northern neighbour and column 0 has no western one, so s - 1 and the northern cells are only valid for rows and columns from 1 upwards. I note that restriction on the function. Vertices outside the smoothed range keep their face normals, because nothing new writes to them. The std::array type needs its own include, since I do not want to depend on another header bringing it in.

The terrain tests already call BuildTerrainMesh, and callers need no change. A test that pins this down well would give the cells around one even and one odd corner unequal heights, then compare the four vertices at each corner with a mean worked out by hand from 8 and 4 face normals. A flat grid would not be enough, because all its face normals are equal and a wrong choice of triangle would go unnoticed. It would also be worth checking that a vertex on the line z = 2 still has its plain face normal.

@@ -1,4 +1,5 @@
 // The terrain mesh: per-cell vertex buffers with smoothed normals, and the cells' drawing.
+#include <array>
 #include <cstring>
 #include <vector>
 #include "gfx/mesh_data.h"
@@ -33,6 +34,20 @@
     v->nz = n.z;
 }
 
+// Corner `corner` (0..3) of cell `cell`.
+struct CellCorner {
+    int32_t cell;
+    int corner;
+};
+
+// The corners of the four cells that meet at the north-west corner of cell s, which must lie in
+// row 1 or later and column 1 or later.
+std::array<CellCorner, 4> CornersMeetingAt(int32_t s) {
+    const int32_t north = s - TERRAIN_GRID_SIZE;
+    if (IsEvenCell(s)) return {{{s, 1}, {s - 1, 2}, {north, 1}, {north - 1, 2}}};
+    return {{{s, 3}, {s - 1, 3}, {north, 0}, {north - 1, 0}}};
+}
+
 }  // namespace
 
 void GameApp::BuildTerrainMesh() {
@@ -49,47 +64,29 @@
     }
 
     // Corner pass: the mean face normal at each inner grid corner K = (2c, 200 - 2r), for rows
-    // 1..98 and columns 1..99 (the line z = 2 keeps its face normals). All means are taken from
-    // the face normals before any is written back, and are not normalised again.
-    struct Smoothed {
-        int32_t cell;  // s: K is its north-west corner
-        plat::Vector3 mean;
-    };
-    std::vector<Smoothed> means;
-    means.reserve(98 * 99);
+    // 1..98 and columns 1..99 (the line z = 2 keeps its face normals). The means are read from
+    // `faces`, so writing one never changes another; they are not normalised again.
     for (int32_t r = 1; r <= 98; ++r) {
         for (int32_t c = 1; c <= 99; ++c) {
             const int32_t s = r * TERRAIN_GRID_SIZE + c;
-            const int32_t around[4] = {s, s - 1, s - 100, s - 101};
+            const std::array<CellCorner, 4> corners = CornersMeetingAt(s);
             plat::Vector3 sum{0, 0, 0};
-            plat::Vector3 mean;
-            if (IsEvenCell(s)) {
-                // K lies on the shared edge of all four cells.
-                for (int32_t j : around) {
-                    Accumulate(&sum, faces[j].first);
-                    Accumulate(&sum, faces[j].second);
+            float count = 0;
+            for (const CellCorner& at : corners) {
+                // Corner 0 is on the first triangle only, corner 3 on the second, 1 and 2 on both.
+                if (at.corner != 3) {
+                    Accumulate(&sum, faces[at.cell].first);
+                    ++count;
                 }
-                mean = {sum.x / 8.0f, sum.y / 8.0f, sum.z / 8.0f};
-            } else {
-                // K touches one triangle of each cell.
-                Accumulate(&sum, faces[s].second);
-                Accumulate(&sum, faces[s - 1].second);
-                Accumulate(&sum, faces[s - 100].first);
-                Accumulate(&sum, faces[s - 101].first);
-                mean = {sum.x / 4.0f, sum.y / 4.0f, sum.z / 4.0f};
+                if (at.corner != 0) {
+                    Accumulate(&sum, faces[at.cell].second);
+                    ++count;
+                }
             }
-            means.push_back({s, mean});
+            const plat::Vector3 mean{sum.x / count, sum.y / count, sum.z / count};
+            for (const CellCorner& at : corners)
+                SetNormal(&vertices[static_cast<size_t>(at.cell) * 4 + at.corner], mean);
         }
-    }
-
-    // Write pass: K's vertex in each of the four cells takes the mean.
-    for (const Smoothed& m : means) {
-        const int32_t s = m.cell;
-        const int32_t even[4][2] = {{s, 1}, {s - 1, 2}, {s - 100, 1}, {s - 101, 2}};
-        const int32_t odd[4][2] = {{s, 3}, {s - 1, 3}, {s - 100, 0}, {s - 101, 0}};
-        const int32_t(*targets)[2] = IsEvenCell(s) ? even : odd;
-        for (int j = 0; j < 4; ++j)
-            SetNormal(&vertices[static_cast<size_t>(targets[j][0]) * 4 + targets[j][1]], m.mean);
     }
 
     for (int32_t i = 0; i < TERRAIN_GRID_CELLS; ++i) {
